When the sound device keeps reporting a channel's buffer as lost, the looping-buffer driver restores and retries every 10 ms without limit. The call that ran into the loss then never returns, and whoever services the sound hangs with it. Each lock or play should wait only a bounded time for a lost buffer. After that the channel stays open, takes no data and keeps trying cheaply. Once the buffer is back, a start that did not get through should happen, and silence that could not be written should go in before new data. Losses that clear quickly must behave as they do today.

Both places that meet a lost buffer, LockRegion and Play, have the same shape: as long as the result is SoundBufferResult::kLost, they sleep 10 ms, call RestoreSoundBuffer and try again. Nothing in either loop counts tries or looks at the clock. If the restore never takes effect, the loop never ends, and neither does the driver operation that started it.

That matters because opening a channel and five of its ten operations can pass through one of the two. FillSilence locks through LockRegion, so opening a channel, turning it off and handling an underrun can all hang. LockBuffer locks through it directly, and StartPlayback issues Play. These calls are probably made with the movie's sound lock held, since the track's ring is guarded by that lock, so a hang here would soon stop other threads that need it.

The retry itself is right for a short loss and should stay. What is missing is a limit, and then a defined state for the channel once the limit is reached. The limit is the easy half. If the loops simply gave up, the code after them would go on as though the operation had worked: Underrun would advance write_offset past silence that was never written, and StartPlayback would set playing for a device that stands still.

I put the retry into one helper, RunOnBuffer, which takes the device operation as a callable and returns false only when the buffer is still lost at the end. Two separately bounded loops would work too, but they would have to agree on the limit and on how the loss is remembered. Any other result, kFailed included, ends the retry exactly as it does now, because the present loops also continue only on kLost.

For the limit I take 60 retries at the existing 10 ms spacing, which is 600 ms and about the length of the buffer. After that long a running device has gone through everything the buffer held, so waiting longer inside one call saves no sound. It is also longer than the 540 ms service gap. A grant whose lock gives up while the channel plays therefore meets the existing gap rule on the next IsReady, and needs no extra bookkeeping.

A second limit is needed for a loss that persists. If every service call waited 600 ms again, the thread would no longer hang, but it would spend nearly all its time asleep in the driver. So the channel remembers that the last lock or play gave up, and while that holds, the next one makes one attempt and one retry, about 10 ms. The first success clears the mark, and a later loss gets the full allowance again.

The mark needs somewhere to live, and DirectSoundChannel is declared in the header, which I leave alone. A struct local to this file that derives from DirectSoundChannel and adds two flags solves this. The driver_state pointer must keep pointing at the DirectSoundChannel part, because DirectSoundStateOf casts the void pointer to that type, so I convert explicitly when storing it. The struct has no virtual destructor, so CloseChannel has to delete it through the derived type.

The second flag, silence_due, records silence that a lost buffer did not take. It is separate from the lost mark because the two can clear at different moments: a pause and resume may get a Play through and clear the loss, while the silence is still missing. If Underrun cannot write its half buffer, it sets silence_due, leaves write_offset alone and returns 0. The next IsReady treats the flag like an expired service gap and starts the silence at the write cursor it has just read, since the old position is out of date by then.

Turning the channel off owes a different stretch, namely the whole buffer. If that silence fails, old sound could remain and be heard behind a pre-fill shorter than the buffer. While the channel is not yet playing, LockBuffer therefore pays the debt over the full buffer before it hands out a region, and returns 0 with an empty lock if it cannot. The same covers the silence written at open. lock_bytes is not touched on this path, so the pre-fill resumes at the same size.

A start that does not get through is the third case. StartPlayback still sets playing, because play has been asked for, but it returns before waiting for the cursor to move when Play reports failure. IsReady then finds a channel marked lost whose SoundBufferStatus is 0, issues the start again and returns 0. I check the status because a loss during playback must not take this path: a device that still runs needs the gap rule, while a device that stands still has its sound waiting and must not have silence written over it.

Take a commit that finishes the pre-fill just as the next 70 plays report a loss. Today CommitBuffer sleeps 70 times, 700 ms, and then starts. With the new code, the first attempt and 60 retries use up 61 reports, and CommitBuffer returns after 600 ms. Each following IsReady uses two reports and returns 0, so four calls take eight. The fifth meets the last report, retries and starts the device. If the loss never ends, today's call never returns, while the new one settles at about 10 ms per IsReady.

For an underrun, take the 106496-byte buffer with silence wanted from 80000. If the lock succeeds, both the present and the new code set write_offset to 26752. If the loss outlasts the limit, the new code leaves write_offset where it was and grants nothing. Once the buffer is back, the half buffer of silence starts at the write cursor of that moment, and the data follows behind it.

Losses that clear within 60 retries keep their present course: the same 10 ms pauses, the same restore before each new try, and the same region or play at the end. The only change a caller can notice is that a longer loss now shows up as LockBuffer or IsReady returning 0. LockBuffer already returns 0 when nothing is granted, so a caller should cope with it, though the service loop is worth checking for a tight retry on that result.

Tests can use the virtual device's LoseVirtualSoundBuffers together with a manual clock. One should open a channel under a very long loss and check that the open returns, that LockBuffer gives 0 with a null pointer and zero length, and that data flows once the loss is lifted. Another should lose the Play that ends the pre-fill and check that later IsReady calls start the device and the pre-filled bytes are heard unchanged. A third should lose the silence of an underrun, check that write_offset stays put, and check that it moves after recovery. A short loss of a few reports should still succeed within the one call.

@@ -3,8 +3,10 @@
  * pre-filled with movie sound and then refilled behind the play cursor. IsReady reads the cursors
  * and, through Grant or Underrun, sets lock_bytes and write_offset; LockBuffer locks that many
  * bytes at write_offset, and CommitBuffer advances it and starts playback once the pre-fill is
- * complete. A mutex-guarded use count tracks acquisitions of the sound output, probing the device
- * only on the first.
+ * complete. A lock or play that finds the buffer lost waits for it only a bounded time. After that
+ * the channel stays open without taking data, later calls try again briefly, and a start or a
+ * stretch of silence that the loss prevented is made up once the buffer is back. A mutex-guarded
+ * use count tracks acquisitions of the sound output, probing the device only on the first.
  */
 #include "sound/direct_sound_driver.h"
 
@@ -29,6 +31,23 @@
 constexpr uint32_t kReplayAfterMs = 50;
 // A device that has not moved after this long is left to the underrun rules.
 constexpr uint32_t kStartWaitMs = 500;
+// Pause before each new try on a lost buffer.
+constexpr uint32_t kLostRetryMs = 10;
+// New tries on a buffer that has just been lost: 600 ms in all, about the length of the buffer.
+// A running device has gone through everything in it by then, so a longer wait saves no sound.
+constexpr uint32_t kLostRetries = 60;
+
+// The state declared in the header, and what the driver remembers about a lost buffer.
+// driver_state always points at the DirectSoundChannel part.
+struct ChannelRecord : DirectSoundChannel {
+  // The last lock or play gave up on a lost buffer; the next one retries only once.
+  bool lost;
+  // Silence that a lost buffer did not take: the whole buffer before playing, half a buffer from
+  // the write cursor afterwards. No data goes in ahead of it.
+  bool silence_due;
+};
+
+ChannelRecord* RecordOf(DirectSoundChannel* c) { return static_cast<ChannelRecord*>(c); }
 
 std::mutex g_object_lock;
 uint32_t g_use_count = 0;
@@ -38,39 +57,56 @@
 // 16-bit PCM is signed, silent at 0; 8-bit PCM is unsigned, silent at 0x80.
 uint8_t Silence(const DirectSoundChannel* c) { return c->bits_per_sample == 16 ? 0x00 : 0x80; }
 
-// Every lock and play that finds the buffer lost restores it and tries again.
-SoundBufferLock LockRegion(DirectSoundChannel* c, uint32_t offset, uint32_t bytes) {
+// Runs a lock or a play. While it reports the buffer lost, the buffer is restored and the operation
+// runs again: up to kLostRetries times for a new loss, once when the call before already gave up.
+// False when the buffer is still lost at the end; any other result counts as settled.
+template <typename Operation>
+bool RunOnBuffer(DirectSoundChannel* c, Operation operation) {
+  ChannelRecord* r = RecordOf(c);
+  uint32_t retries = r->lost ? 1 : kLostRetries;
+  SoundBufferResult result = operation();
+  while (result == SoundBufferResult::kLost && retries > 0) {
+    --retries;
+    SleepMs(kLostRetryMs);
+    RestoreSoundBuffer(c->buffer);
+    result = operation();
+  }
+  r->lost = result == SoundBufferResult::kLost;
+  return !r->lost;
+}
+
+// When the buffer stays lost, the lock is left empty and the result is false.
+bool LockRegion(DirectSoundChannel* c, uint32_t offset, uint32_t bytes, SoundBufferLock* lock) {
+  *lock = SoundBufferLock{};
+  if (RunOnBuffer(c, [=] { return LockSoundBuffer(c->buffer, offset, bytes, lock); })) return true;
+  *lock = SoundBufferLock{};
+  return false;
+}
+
+// False when the buffer stays lost and play has not been issued.
+bool Play(DirectSoundChannel* c) {
+  return RunOnBuffer(c, [c] { return PlaySoundBuffer(c->buffer); });
+}
+
+// False when the buffer stays lost and the silence is still missing.
+bool FillSilence(DirectSoundChannel* c, uint32_t offset, uint32_t bytes) {
   SoundBufferLock lock;
-  // Retries every 10 ms, restoring the buffer each time, for as long as the lock reports the
-  // buffer lost.
-  while (LockSoundBuffer(c->buffer, offset, bytes, &lock) == SoundBufferResult::kLost) {
-    SleepMs(10);
-    RestoreSoundBuffer(c->buffer);
-  }
-  return lock;
-}
-
-void Play(DirectSoundChannel* c) {
-  while (PlaySoundBuffer(c->buffer) == SoundBufferResult::kLost) {
-    SleepMs(10);
-    RestoreSoundBuffer(c->buffer);
-  }
-}
-
-void FillSilence(DirectSoundChannel* c, uint32_t offset, uint32_t bytes) {
-  SoundBufferLock lock = LockRegion(c, offset, bytes);
+  if (!LockRegion(c, offset, bytes, &lock)) return false;
   // A region that wraps past the end of the buffer comes back as two parts; both are silenced.
   if (lock.part1) std::memset(lock.part1, Silence(c), lock.length1);
   if (lock.part2) std::memset(lock.part2, Silence(c), lock.length2);
   UnlockSoundBuffer(c->buffer, lock);
+  return true;
 }
 
 void ReadCursors(DirectSoundChannel* c, uint32_t* play, uint32_t* write) { GetSoundBufferCursors(c->buffer, play, write); }
 
 void StartPlayback(DirectSoundChannel* c) {
   c->playing = 1;
-  Play(c);
   c->paused = 0;
+  // A buffer that stays lost does not run, so there is no movement to wait for. The channel counts
+  // as playing all the same, and IsReady issues the start again.
+  if (!Play(c)) return;
   const uint32_t start = TimerRead();
   uint32_t watch = start;
   uint32_t noted = 0, write = 0;
@@ -103,10 +139,14 @@
 int Grant(AudioTrack* t, DirectSoundChannel* c, bool may_underrun);
 
 // The device was left alone too long, or is about to run dry: half a buffer
-// of silence from `from`, and the data carries on behind that.
+// of silence from `from`, and the data carries on behind that. When the
+// buffer stays lost, the silence stays due, write_offset does not move and
+// nothing is granted.
 int Underrun(AudioTrack* t, DirectSoundChannel* c, uint32_t from) {
   t->underrun = 1;
-  FillSilence(c, from, c->buffer_bytes / 2);
+  ChannelRecord* r = RecordOf(c);
+  r->silence_due = !FillSilence(c, from, c->buffer_bytes / 2);
+  if (r->silence_due) return 0;
   // With a 106496-byte buffer and from = 80000, silence covers 80000 to 133248 wrapped, and
   // write_offset becomes 26752.
   c->write_offset = (from + c->buffer_bytes / 2) % c->buffer_bytes;
@@ -138,6 +178,13 @@
                         static_cast<int32_t>(c->movie->current_frame) > t->ring.sync_end_frame;
     // Until then the core is asked for data; lock_bytes still holds the rest of the pre-fill.
     if (!all_in) return 1;
+    StartPlayback(c);
+    return 0;
+  }
+  // A start that a lost buffer did not take leaves the device standing still with its sound in the
+  // buffer. Play is issued again, and data is asked for once the device runs. A device that runs in
+  // spite of a loss is left to the underrun rules below.
+  if (RecordOf(c)->lost && SoundBufferStatus(c->buffer) == 0) {
     StartPlayback(c);
     return 0;
   }
@@ -156,15 +203,22 @@
   uint32_t gap = now - c->last_service_time;
   c->last_service_time = now;
   // After a gap of 540 ms or more the silence starts at the write cursor just read, and the data
-  // follows behind it.
-  if (gap >= c->max_service_gap) return Underrun(t, c, c->last_write_cursor);
+  // follows behind it. Silence still due from a lost buffer goes in the same way: the place it was
+  // first meant for is out of date by now.
+  const bool left_alone = gap >= c->max_service_gap;
+  if (left_alone || RecordOf(c)->silence_due) return Underrun(t, c, c->last_write_cursor);
   return Grant(t, c, true);
 }
 
 int LockBuffer(AudioTrack* t, uint8_t** dst, uint32_t* length) {
   DirectSoundChannel* c = StateOf(t);
-  // Nothing granted gives an empty lock, so LockBuffer returns 0.
-  c->lock = c->lock_bytes ? LockRegion(c, c->write_offset, c->lock_bytes) : SoundBufferLock{};
+  ChannelRecord* r = RecordOf(c);
+  // Before playing, silence still due covers the whole buffer and goes in ahead of the first data.
+  if (r->silence_due && !c->playing) r->silence_due = !FillSilence(c, 0, c->buffer_bytes);
+  // Nothing granted, silence still due or a buffer that stays lost gives an empty lock, so
+  // LockBuffer returns 0. lock_bytes is kept, and a later call can lock the same region.
+  c->lock = SoundBufferLock{};
+  if (c->lock_bytes && !r->silence_due) LockRegion(c, c->write_offset, c->lock_bytes, &c->lock);
   // Only the part up to the end of the buffer takes data.
   *dst = c->lock.part1;
   *length = c->lock.length1;
@@ -229,7 +283,9 @@
     StopSoundBuffer(c->buffer);
     while (SoundBufferStatus(c->buffer) != 0) SleepMs(1);
     SetSoundBufferPosition(c->buffer, 0);
-    FillSilence(c, 0, c->buffer_bytes);
+    // If the buffer stays lost, the old sound may still be in it; LockBuffer then silences it before
+    // the next pre-fill.
+    RecordOf(c)->silence_due = !FillSilence(c, 0, c->buffer_bytes);
     t->channel_on = 0;
   }
   return static_cast<int>(t->channel_on);
@@ -258,7 +314,8 @@
     ReleaseSoundBuffer(c->buffer);
   }
   Release();
-  delete c;
+  // Deleted as the type it was created as: DirectSoundChannel has no virtual destructor.
+  delete RecordOf(c);
   t->driver_state = nullptr;
 }
 
@@ -299,7 +356,7 @@
   std::memset(static_cast<void*>(t), 0, sizeof *t);
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || sample_rate == 0 || !movie) return 0;
   if (!Acquire()) return 0;
-  auto* c = new (std::nothrow) DirectSoundChannel{};
+  auto* c = new (std::nothrow) ChannelRecord{};
   if (!c) {
     Release();
     return 0;
@@ -335,7 +392,9 @@
   // Pan 0x7FFF maps to (−1 × 10000) / 0x8000 = 0 hundredths, the centre.
   c->volume = c->pan = 0x7FFF;
   ApplyLevels(c);
-  FillSilence(c, 0, c->buffer_bytes);
+  // A buffer lost this early does not fail the open; the first LockBuffer that reaches it makes up
+  // the silence.
+  c->silence_due = !FillSilence(c, 0, c->buffer_bytes);
   c->write_offset = 0;
   // The pre-fill is the smaller of the buffer and the whole movie's sound: 106496 against 1764000
   // above.
@@ -351,7 +410,7 @@
   t->ops.close_channel = CloseChannel;
   t->ops.set_speaker_volumes = SetSpeakerVolumes;
   t->ops.set_channel_volumes = SetChannelVolumes;
-  t->driver_state = c;
+  t->driver_state = static_cast<DirectSoundChannel*>(c);
   return 1;
 }
 
